Creating a static sound can fail or play nothing useful when an equal sound is already loaded but the output has taken its memory back. CreateBuffer picks the first voice with the same name, format and description, even if that voice's memory is lost, and it looks no further when that voice cannot be duplicated or reset. A new static source should get a voice it can write to: one sharing memory with a later equal voice if the earlier ones are unusable, otherwise a fresh one. Sharing between healthy voices should stay as it is.

For a static description, CreateBuffer walks the buffer list until name, format and description all match. It duplicates that entry's voice, resets the duplicate's settings and then leaves the loop with an unconditional break. Nothing on that path asks whether the matched voice still has its memory. The break also runs when DuplicateVoice returns null or a reset call is refused, so one unusable entry hides every equal entry behind it.

The lost case is the harmful one. A duplicate shares the memory of the voice it came from, and the device documents that Lock and Play report audio3d_lost until Restore is called. The reset only calls SetFrequency, SetGain, SetPanGains and SetPlayPosition, and none of these is documented to report lost memory, so the duplicate probably passes. The caller in dsound_buffer.cpp stores the returned pointer and then has to write the whole sound into it. That write probably fails, and the source's creation fails with it, although the output may well have room for a new voice.

Take a list with one entry for "door.wav" whose voice is lost, and a second request with the same format and description. At present the request matches that entry, DuplicateVoice is called on lost memory, and a successful duplicate is returned with nothing to write into. With the new lines ShareVoice sees IsLost and answers null, the loop finds no other match, and CreateVoice makes a fresh voice. The list then holds two entries, the lost one first and the healthy one second.

A third request for "door.wav" shows why the break matters. If the search merely skipped the duplicate and still stopped at the first match, it would stop at the lost entry again and allocate another full copy of the sound. With the new lines the first entry gives null, the search goes on, and the second entry is duplicated, so the third voice shares memory with the second. For the same reason a fresh voice has to join the list like any other, which the existing push_back already does.

I considered calling Restore on the lost voice and duplicating it afterwards, since that would keep all the copies on one block. The trouble is that the older sources would then find their memory present but not yet rewritten. If the new source failed to read its file, they would no longer look lost and would probably play silence. Restoring is better left to the source that owns the voice, and dsound_buffer_c documents that its Play restores a lost buffer and writes it again. The price is that the older sources and the newer ones may end up with separate copies, which is harmless.

There are now three reasons why a match cannot be used: lost memory, a failed duplication and a refused reset. I put them together in ShareVoice, which answers either a voice ready to hand out or null, so the loop has a single question to ask before it breaks. The reset keeps its conditions: frequency, volume and pan only where the description has the capability, and the play position always. When the first match is healthy it is still the one that gets duplicated, so ordinary sharing gives the same result as today.

Going on to the next match also costs a little when the device can make no more voices. Each equal entry whose memory is not lost then gets one failed duplication before CreateVoice is tried, and the answer is still null if that fails too. Descriptions without dsound_caps_static skip the search altogether, as before. The comment beside the declaration speaks of the first matching entry, so its wording deserves a look later, but no signature changes.

A test should create a static voice through CreateBuffer, call Lose on it and ask for an equal one. The new voice must not be lost and must not share memory with the old one, and GetBufferCount must be 2. A third equal request should share memory with the second voice, which SharesMemoryWith can confirm. A further check should show that two equal requests without any loss still share memory.

@@ -1,9 +1,10 @@
 /*
  * Runs the DirectSound output: it opens the device, makes sources and owns their buffers. Sources
  * come back through CreateBuffer and ReleaseBuffer, which keep the list of voices and let static
- * sounds with equal name, format and description share one. The listener methods need control_3d
- * and pass their values to the device, where they wait for CommitSettings. Cut-off gain and
- * rolloff are also kept here, since each source reads them to work out its maximum distance.
+ * sounds with equal name, format and description share one whose memory is not lost. The listener
+ * methods need control_3d and pass their values to the device, where they wait for CommitSettings.
+ * Cut-off gain and rolloff are also kept here, since each source reads them to work out its maximum
+ * distance.
  */
 #include "audio/dsound/dsound_sound_system.h"
 
@@ -22,6 +23,24 @@
 float ClampFactor(float _factor) {
   if (!(_factor > 0.0f)) return 0.0f;
   return _factor < 10.0f ? _factor : 10.0f;
+}
+
+// A second voice over the memory of _voice, reset for a new source, or null when _voice cannot give
+// one. Lost memory is not shared: it cannot be locked until Restore, so the new source would have
+// nowhere to write its sound.
+std::unique_ptr<audio3d_voice_c> ShareVoice(audio3d_device_c& _device, const audio3d_voice_c& _voice,
+                                            uint32 _flags) {
+  if (_voice.IsLost()) return nullptr;
+  std::unique_ptr<audio3d_voice_c> made = _device.DuplicateVoice(_voice);
+  if (made == nullptr) return nullptr;
+  // A duplicate may carry the settings of the voice it came from. Only the capabilities in the
+  // description are reset, and one refusal is enough to drop the duplicate.
+  const bool reset = (!(_flags & dsound_caps_frequency) || made->SetFrequency(0) == audio3d_ok) &&
+                     (!(_flags & dsound_caps_volume) || made->SetGain(1.0f) == audio3d_ok) &&
+                     (!(_flags & dsound_caps_pan) || made->SetPanGains(1.0f, 1.0f) == audio3d_ok) &&
+                     made->SetPlayPosition(0) == audio3d_ok;
+  if (!reset) return nullptr;
+  return made;
 }
 
 } // namespace
@@ -113,20 +132,10 @@
   if (_description.flags & dsound_caps_static) {
     for (const buffer_entry_t& entry : buffers) {
       if (!(entry.name == _name) || !(entry.format == _format) || !(entry.description == _description)) continue;
-      // Only the first match is tried. If duplicating or resetting it fails, the code below makes
-      // a fresh voice instead.
-      made = device->DuplicateVoice(*entry.buffer);
-      if (made != nullptr) {
-        const uint32 flags = _description.flags;
-        // A duplicate may carry the settings of the voice it came from. Only the capabilities in
-        // the description are reset, and one refusal is enough to drop the duplicate.
-        const bool reset = (!(flags & dsound_caps_frequency) || made->SetFrequency(0) == audio3d_ok) &&
-                           (!(flags & dsound_caps_volume) || made->SetGain(1.0f) == audio3d_ok) &&
-                           (!(flags & dsound_caps_pan) || made->SetPanGains(1.0f, 1.0f) == audio3d_ok) &&
-                           made->SetPlayPosition(0) == audio3d_ok;
-        if (!reset) made.reset();
-      }
-      break;
+      // A match that cannot be shared leaves the search to the next one. When no match is left, the
+      // code below makes a fresh voice.
+      made = ShareVoice(*device, *entry.buffer, _description.flags);
+      if (made != nullptr) break;
     }
   }
   if (made == nullptr) {
@@ -137,6 +146,8 @@
     made = device->CreateVoice(format, _description.buffer_bytes, (_description.flags & dsound_caps_3d) != 0);
   }
   if (made == nullptr) return nullptr;
+  // A fresh voice joins the list as well, so the next equal static sound can share it even while an
+  // older match is still lost.
   buffers.push_back({_name, _format, _description, std::move(made)});
   return buffers.back().buffer.get();
 }
